The stream benchmark's main does everything in one stretch: it times three passes against one reassigned clock variable, checks each result, and keeps counts and seconds in loose variables until the report at the end. Pass labels are written separately for the checks and the report, and this file spells out the cutting of the body into pieces twice. That makes it easy to print one pass's time under another's name. Each pass should stand on its own and hand over its label, count and time together. Output, messages, exit statuses and what each clock covers must stay unchanged.

The main function does four jobs at once. It prepares the body, runs three measured passes, verifies each of them, and prints the figures. The passes share one non-const `start` variable, which is assigned again before the parser pass and once more before the whole path. Each pass then leaves its seconds and its count in main's scope, as `framing_s` with `framed`, `parse_s` with `parsed`, and `whole_s` with `whole`.

The cost shows up at the reports. `report("stream parser:", mb, parsed.text_events, parse_s)` joins a label, a count and a time by hand, although the three were produced well above it. Passing `whole_s` there by mistake would compile and print a plausible wrong rate, and no check would notice. For a benchmark, that is the failure that matters most.

The labels are duplicated as well. `check` is given "stream parser" and "whole path", while `report` is given the same words with a colon attached. Nothing ties the two spellings together, so renaming a pass in one place would leave the other behind.

The second duplication is the loop that cuts the body. The `MemoryHttpClient` constructor steps `at` by `piece` and copies `body.substr(at, piece)`, and the parser pass writes the same loop over `text`. Both passes must be cut identically for their ratio to mean anything. Yet the comment about a zero piece, ignored boundaries and a short last piece stands only at the constructor. One function template, `for_each_piece`, can hold both the loop and that comment.

For the results I want a small struct, `Pass`, holding the label, the number of events its rate counts, and the seconds. Each measured pass becomes a function that takes the body and the piece size and returns `std::optional<Pass>`. An empty optional means that the pass failed and has already said why on stderr. I prefer this to `Result` here because the messages have different formats and are printed where the numbers are at hand, so main only needs to know whether to go on.

The code suggests another route, a generic timing helper that takes a callable and returns the seconds. I decide against it because the clocks deliberately cover different things. The parser pass starts its clock before constructing the parser and stops it while the parser and the event vector are still alive. The whole path builds its client and calls `rt::runtime()` before its clock starts. A helper wrapped around a lambda would pull the destruction of the lambda's locals into the measured time, or force those locals back out into the caller. Separate functions with their own const `start` keep those boundaries in plain sight.

The check changes shape accordingly. `checked_pass` applies the same three comparisons as `check` does: text events against `body.deltas`, exactly one done event, and answer bytes against `body.answer_bytes`. When they hold, it returns a `Pass` built from the same `Consumed` that it has just verified, so an unverified count cannot reach the report by this route. When they do not hold, it prints the same line to stderr and returns `std::nullopt`. The framing pass keeps its own comparison, because it has only an event count and no `Consumed`.

Take a body of 10 bytes and a piece of 4. Today both loops visit offsets 0, 4 and 8 and take 4, 4 and 2 bytes, since `substr` shortens the last one. With `for_each_piece` the offsets and sizes are the same, and the callable receives each `std::string_view` in order. The constructor still copies every part into a `std::string`, while the parser still gets a view into the body. An empty text gives no call at all, just as neither loop runs today. A zero piece still never advances, but the argument reader already rejects 0, so main cannot pass one on.

Take a body with 1,000 deltas, which has 1,005 framed events. If the parser pass produced only 999 text deltas, today's `check` would print "stream parser: unexpected result: 999 deltas of 1000" followed by the done count and the answer bytes, and main would return 1. Afterwards `checked_pass` prints that same text, `parser_pass` returns no value, and main returns 1 before the whole path starts. On a good run, `parser->events` is 1,000 and `framing->events` is 1,005. These are the counts that the two rates divide by their seconds today.

The printed report has to stay the same byte for byte, since people may compare its lines between runs. The label column is "%-15s" and the colon counts towards its width, so `report` appends the colon to the label before formatting instead of placing it after the padded field. "stream parser" thus becomes the 14-character "stream parser:" padded to 15, exactly as now. The order of the three lines and the two ratios stays too. The ratios read the seconds from the passes: parser over framing, and whole path over parser.

There is one small difference in lifetimes. Today the parser, its events vector and the client live until main returns, so the parser's memory is still held while the whole path runs. With separate functions, the parser and the vector are destroyed when `parser_pass` returns, which is after its seconds are taken and before the whole path begins. No clock covers that destruction. I do not expect it to move the figures noticeably, but I have not measured it. If anything, the whole path then runs with less unrelated memory held.

The added call per piece in the parser pass deserves a thought, because it sits inside the timed loop. `for_each_piece` is a template taking the callable by value, so an optimised build will probably inline it and leave the same loop. Even without inlining, it would be one call per piece, which is 16 KiB by default, against the parsing of all the events in that piece. I avoid `std::function` so that no indirect call is forced.

Order and early exits also have to survive. Main still returns 2 for unusable arguments and 1 after the first failing pass, and it prints figures only once all three have passed. `count_framed_events` comes from the header shared with the other stream benchmarks and contains a loop of its own. I leave it alone, since changing it would reach beyond this program and the framing reference should stay the shared one.

No unit test is obviously attached to a benchmark of this sort, so the program's own checks are the main safeguard. A useful trial is a 1 MB run with a piece size of 1 and another with a piece larger than the body. Both must pass every check and show the same delta and event counts, because the cuts do not change the text. Comparing the layout with today's output, apart from the measured numbers, would pin down the labels and the padding.

@@ -96,13 +96,19 @@
     return body;
 }
 
+// Hands the text to `take` piece by piece, in order. Piece must be above zero or the loop never
+// advances. Cuts ignore event and character boundaries, and the last piece may be short: 10 bytes
+// in pieces of 4 give 4, 4 and 2.
+template <typename Take>
+void for_each_piece(std::string_view text, std::size_t piece, Take take) {
+    for (std::size_t at = 0; at < text.size(); at += piece) take(text.substr(at, piece));
+}
+
 // Answers one streamed request with the body from memory, cut into pieces beforehand.
 class MemoryHttpClient final : public HttpClient {
 public:
-    // Piece must be above zero or the loop never advances. Cuts ignore event and character
-    // boundaries, and the last piece may be short: 10 bytes in pieces of 4 give 4, 4 and 2.
     MemoryHttpClient(std::string_view body, std::size_t piece) {
-        for (std::size_t at = 0; at < body.size(); at += piece) pieces_.emplace_back(std::string(body.substr(at, piece)));
+        for_each_piece(body, piece, [this](std::string_view part) { pieces_.emplace_back(std::string(part)); });
     }
 
     rt::Task<Result<HttpResponse>> post(const std::string&, HttpHeaders, const JsonText&,
@@ -154,16 +160,77 @@
     co_return out;
 }
 
-bool check(const char* what, const Consumed& got, const Body& body) {
-    if (got.text_events == body.deltas && got.done_events == 1 && got.answer_bytes == body.answer_bytes) return true;
+// A measured pass whose result was the expected one.
+struct Pass {
+    const char* what;
+    std::size_t events = 0;  // what its rate counts: framed events or text deltas
+    double seconds = 0;
+};
+
+// None, after printing the difference, when the totals are not those of the body.
+std::optional<Pass> checked_pass(const char* what, const Consumed& got, const Body& body, double seconds) {
+    if (got.text_events == body.deltas && got.done_events == 1 && got.answer_bytes == body.answer_bytes) {
+        return Pass{what, got.text_events, seconds};
+    }
     std::fprintf(stderr, "%s: unexpected result: %zu deltas of %zu, %zu done, %zu answer bytes of %zu\n", what,
                  got.text_events, body.deltas, got.done_events, got.answer_bytes, body.answer_bytes);
-    return false;
-}
-
-void report(const char* what, double mb, std::size_t events, double seconds) {
-    std::printf("%-15s %8.1f MB/s  %10.0f events/s  (%.3f s)\n", what, mb / seconds,
-                static_cast<double>(events) / seconds, seconds);
+    return std::nullopt;
+}
+
+void report(const Pass& pass, double mb) {
+    // The colon belongs to the padded column.
+    std::printf("%-15s %8.1f MB/s  %10.0f events/s  (%.3f s)\n", (std::string(pass.what) + ":").c_str(),
+                mb / pass.seconds, static_cast<double>(pass.events) / pass.seconds, pass.seconds);
+}
+
+// Reference: event framing alone.
+std::optional<Pass> framing_pass(const Body& body, std::size_t piece) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t framed = count_framed_events(body.text, piece);
+    const double framing_s = seconds_since(start);
+    if (framed != body.events) {
+        std::fprintf(stderr, "framing: %zu events of %zu\n", framed, body.events);
+        return std::nullopt;
+    }
+    return Pass{"framing only", framed, framing_s};
+}
+
+// The stream parser alone.
+std::optional<Pass> parser_pass(const Body& body, std::size_t piece) {
+    const auto start = std::chrono::steady_clock::now();
+    AnthropicStreamParser parser({"anthropic", "bench-model", "http://127.0.0.1/v1/messages"});
+    std::vector<StreamEvent> events;
+    Consumed parsed;
+    for_each_piece(body.text, piece, [&](std::string_view part) {
+        parser.push(part, events);
+        // Counting stays inside the timed loop because the whole path also counts while its clock
+        // runs, which keeps their ratio comparable.
+        for (const StreamEvent& e : events) count(e, parsed);
+        // Without this, events already counted could be counted again with the next piece;
+        // clearing also keeps the vector's storage for reuse.
+        events.clear();
+    });
+    const double parse_s = seconds_since(start);
+    return checked_pass("stream parser", parsed, body, parse_s);
+}
+
+// The whole streamed path on the runtime (the body's pieces are copied before the clock starts).
+std::optional<Pass> whole_pass(const Body& body, std::size_t piece) {
+    auto client = std::make_shared<AnthropicClient>("bench-key", "bench-model");
+    client->http_client = std::make_shared<MemoryHttpClient>(body.text, piece);
+    // Called before the clock starts, so that set-up done on first use is not charged to the whole
+    // path.
+    rt::runtime();
+    const auto start = std::chrono::steady_clock::now();
+    // The outer Result tells whether the task ran, the inner one whether streaming succeeded. Both
+    // must hold before the double dereference below.
+    Result<Result<Consumed>> whole = rt::block_on(stream_whole(client));
+    const double whole_s = seconds_since(start);
+    if (!whole || !*whole) {
+        std::fprintf(stderr, "whole path failed: %s\n", (!whole ? whole.error() : whole->error()).chain().c_str());
+        return std::nullopt;
+    }
+    return checked_pass("whole path", **whole, body, whole_s);
 }
 
 }  // namespace
@@ -176,64 +243,27 @@
     if (!args) return 2;
     const std::size_t piece = args->piece;
     const Body body = make_body(args->megabytes * 1000 * 1000);
-    const std::string_view text = body.text;
     // Taken from the real size, which overshoots the requested one slightly, and in decimal
     // megabytes like the target above.
-    const double mb = static_cast<double>(text.size()) / 1e6;
-
-    // Reference: event framing alone.
-    auto start = std::chrono::steady_clock::now();
-    const std::size_t framed = count_framed_events(text, piece);
-    const double framing_s = seconds_since(start);
-    if (framed != body.events) {
-        std::fprintf(stderr, "framing: %zu events of %zu\n", framed, body.events);
-        return 1;
-    }
-
-    // The stream parser alone.
-    start = std::chrono::steady_clock::now();
-    AnthropicStreamParser parser({"anthropic", "bench-model", "http://127.0.0.1/v1/messages"});
-    std::vector<StreamEvent> events;
-    Consumed parsed;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        parser.push(text.substr(at, piece), events);
-        // Counting stays inside the timed loop because the whole path also counts while its clock
-        // runs, which keeps their ratio comparable.
-        for (const StreamEvent& e : events) count(e, parsed);
-        // Without this, events already counted could be counted again with the next piece;
-        // clearing also keeps the vector's storage for reuse.
-        events.clear();
-    }
-    const double parse_s = seconds_since(start);
-    if (!check("stream parser", parsed, body)) return 1;
-
-    // The whole streamed path on the runtime (the body's pieces are copied before the clock starts).
-    auto client = std::make_shared<AnthropicClient>("bench-key", "bench-model");
-    client->http_client = std::make_shared<MemoryHttpClient>(text, piece);
-    // Called before the clock starts, so that set-up done on first use is not charged to the whole
-    // path.
-    rt::runtime();
-    start = std::chrono::steady_clock::now();
-    // The outer Result tells whether the task ran, the inner one whether streaming succeeded. Both
-    // must hold before the double dereference below.
-    Result<Result<Consumed>> whole = rt::block_on(stream_whole(client));
-    const double whole_s = seconds_since(start);
-    if (!whole || !*whole) {
-        std::fprintf(stderr, "whole path failed: %s\n", (!whole ? whole.error() : whole->error()).chain().c_str());
-        return 1;
-    }
-    if (!check("whole path", **whole, body)) return 1;
+    const double mb = static_cast<double>(body.text.size()) / 1e6;
+
+    const std::optional<Pass> framing = framing_pass(body, piece);
+    if (!framing) return 1;
+    const std::optional<Pass> parser = parser_pass(body, piece);
+    if (!parser) return 1;
+    const std::optional<Pass> whole = whole_pass(body, piece);
+    if (!whole) return 1;
 
     std::printf("body: %.1f MB, %zu text deltas (%zu events), pieces of %zu bytes\n", mb, body.deltas, body.events,
                 piece);
-    report("stream parser:", mb, parsed.text_events, parse_s);
-    report("whole path:", mb, (**whole).text_events, whole_s);
+    report(*parser, mb);
+    report(*whole, mb);
     // This rate counts every framed event, the two above only text deltas. The body has five other
     // events, so 1,000 deltas would be 1,005 here.
-    report("framing only:", mb, framed, framing_s);
+    report(*framing, mb);
     // Both ratios are of times, so higher is slower: 0.3 s of parsing over 0.1 s of framing prints
     // 3.00x.
     std::printf("stream parser / framing only: %.2fx the time; whole path / stream parser: %.2fx\n",
-                parse_s / framing_s, whole_s / parse_s);
+                parser->seconds / framing->seconds, whole->seconds / parser->seconds);
     return 0;
 }
